Cancelling the formatted view of a reply has no effect once the layout is done, if the reply's DOCTYPE has an internal subset. The check of the subset's entities then parses the whole reply again without looking at the cancel flag. The caller waits for that parse and gets a finished result although it asked to stop.

A cancel set before or during this check should be noticed between pieces, as it is during the layout, and give the usual cancelled result with no text and no runs. Replies that are not cancelled must format as they do today.

`TFormatOptions` promises that `Cancel` is checked between pieces and that setting it from another thread stops the work. The loop in `Lay` keeps that promise: it loads the flag before each `XML_Parse` call and returns false when the flag is set. `CheckEntities` does not. It never reads `Options.Cancel`, and since it returns void, it has no way to tell `Run` that it gave up.

The piece size makes this worse. `CheckEntities` uses its own `kPiece` of `size_t{1} << 30`, so any reply up to 1 GiB goes to expat in a single call. A flag test in that loop alone would achieve almost nothing, because it would run once, before the only piece. The check has to use `Options.PieceBytes` as well as the flag. This parse also expands the entities, so for a large reply with a subset it is a full second pass and not a short epilogue.

Take a 40-byte source, `<!DOCTYPE r [<!ENTITY e "x">]><r>&e;</r>`, with `PieceBytes` at 16 and a `Progress` callback that sets the cancel flag at the layout's last piece. Under the present lines `Lay` has already left its loop, and `CheckEntities` computes `n` as 40 and parses everything in one call. `Run` then returns the full text with `Stop` equal to `None`. Under the new lines the check loads the flag before its first piece and returns false, so the result has `Stop` equal to `Cancelled` and an empty `Text` and `Runs`.

For a larger case, take a 100 MiB reply with a subset and the default `PieceBytes` of 1 MiB. Today the check is one `XML_Parse` call of 104857600 bytes, and a cancel that arrives during it is never seen. With the new lines it becomes 100 calls with a load of the flag before each, so a cancel that arrives during one piece takes effect before the next. A single piece can still take a while if its entities expand to a lot of text, but the layout also checks only at piece boundaries, and that is what the option describes.

I could copy the clamp and the flag test into `CheckEntities` and leave `Lay` alone. That leaves two hand-written loops that must agree on piece size, last-piece flag and cancellation, and their disagreement is exactly the defect here. I prefer one member, `Feed`, that hands the source to a given parser and reports whether all of it was taken, the parser failed, or the run was cancelled. The callable it takes receives the bytes handed over so far, which lets `Lay` keep its progress reports without `Feed` knowing about them.

`Lay` must behave as before, and the order inside the loop matters for that. Today a failing piece still advances `off` and still reports progress before the loop ends. `Feed` therefore stores the status, advances, calls the callable, and only then returns `Failed`. The do-while form stays as well, so that an empty source still gets one call with zero bytes marked as last, and expat can say that there is no element. After the loop, `failed` means what it did before, so the rethrow of `Failure` and the out-of-memory test need no change.

In `Run` I need a cancelled result after the layout has filled its buffers. At that point the formatted text is still in `Out` and the colour runs are in the member `Runs`; both are moved into `r` only after the check. So it is enough to set `r.Stop` to `Cancelled` and return `r`, which already carries the encoding. When `CheckEntities` returns false it has written nothing to `r`, so no message or stop offset comes along with it.

An error in an entity must give the same verdict as today. `XML_GetCurrentByteIndex` counts from the start of the document and not from the start of a piece, so `StopOffset` should not depend on how the source is cut. The layout already relies on this when it reports its own errors. If the parser fails before a cancel is noticed, the result is `NotWellFormed`. The out-of-memory case still throws `std::bad_alloc`.

I leave progress reporting as it is. By the time the check starts, the layout has reported its last piece, so the check passes an empty callable. Counting the check as extra work would change the totals that callers receive, and stopping on request does not need that.

A test should use the 40-byte source, set the flag from `Progress` once `done` equals `total`, and expect `Cancelled` with empty text and runs. A second test should format a source whose entity text is not well formed, once with a small `PieceBytes` and once with the default, and expect equal `Stop`, `StopOffset` and `Message`. The fuzz target also formats each input both whole and in pieces, so it will now exercise the check in pieces too.

@@ -215,7 +215,11 @@
         // Whatever the layout did not reach follows as it is.
         if (r.Stop != TFormatStop::None || !AllSpace(Src + Cursor, Src + Size))
             Out.append(Src + Cursor, Size - Cursor);
-        if (r.Stop == TFormatStop::None && HadSubset) CheckEntities(r);
+        if (r.Stop == TFormatStop::None && HadSubset && !CheckEntities(r)) {
+            // r holds no text and no runs yet, as a cancelled result should.
+            r.Stop = TFormatStop::Cancelled;
+            return r;
+        }
         r.Text = std::move(Out);
         r.Runs = std::move(Runs);
         if (r.Stop != TFormatStop::None) {
@@ -244,6 +248,25 @@
     size_t Depth = 0;        // indentation level of the block context
     size_t InlineDepth = 0;  // open elements inside an element kept as it is
     bool AtLineStart = true;
+
+    enum class TFed : uint8_t { All, Failed, Cancelled };
+
+    // Hands the source to a parser piece by piece, looking before each piece
+    // whether to stop; taken gets the bytes handed over so far after each.
+    template <class F>
+    TFed Feed(XML_Parser parser, F&& taken) const {
+        const size_t piece = std::clamp<size_t>(Options.PieceBytes, 1, size_t{1} << 30);
+        size_t off = 0;
+        do {
+            if (Options.Cancel != nullptr && Options.Cancel->load(std::memory_order_relaxed)) return TFed::Cancelled;
+            const size_t n = std::min(piece, Size - off);
+            const XML_Status status = XML_Parse(parser, Src + off, static_cast<int>(n), off + n == Size);
+            off += n;
+            taken(off);
+            if (status != XML_STATUS_OK) return TFed::Failed;
+        } while (off < Size);
+        return TFed::All;
+    }
 
     bool Lay(TFormattedXml& r) {
         // A byte-order mark stays in front, with nothing put before it.
@@ -289,17 +312,11 @@
         XML_SetProcessingInstructionHandler(Parser, OnPI);
         XML_SetCdataSectionHandler(Parser, OnCDataStart, OnCDataEnd);
 
-        const size_t piece = std::clamp<size_t>(Options.PieceBytes, 1, size_t{1} << 30);
-        size_t off = 0;
-        bool failed = false;
-        do {
-            if (Options.Cancel != nullptr && Options.Cancel->load(std::memory_order_relaxed)) return false;
-            const size_t n = std::min(piece, Size - off);
-            const bool last = off + n == Size;
-            if (XML_Parse(Parser, Src + off, static_cast<int>(n), last) != XML_STATUS_OK) failed = true;
-            off += n;
-            if (Options.Progress) Options.Progress(ScanShare(Size) + off, Total(Size));
-        } while (off < Size && !failed);
+        const TFed fed = Feed(Parser, [this](uint64_t bytes) {
+            if (Options.Progress) Options.Progress(ScanShare(Size) + bytes, Total(Size));
+        });
+        if (fed == TFed::Cancelled) return false;
+        const bool failed = fed == TFed::Failed;
         if (Failure) std::rethrow_exception(Failure);
         // Out of memory is no property of the document.
         if (failed && XML_GetErrorCode(Parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
@@ -318,28 +335,25 @@
 
     // The layout leaves the internal subset's entities unexpanded, so what
     // their text holds is checked by a parse that expands them, as the
-    // queries' parser does: the same verdict for the same reply.
-    void CheckEntities(TFormattedXml& r) {
+    // queries' parser does: the same verdict for the same reply. Returns
+    // false when cancelled, with r as it was.
+    bool CheckEntities(TFormattedXml& r) {
         static const XML_Memory_Handling_Suite kMemory = {std::malloc, std::realloc, std::free};
         std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
             XML_ParserCreate_MM(nullptr, &kMemory, "\x01"), XML_ParserFree);
         if (!parser) throw std::bad_alloc();
         XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
         XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-        constexpr size_t kPiece = size_t{1} << 30;
-        size_t off = 0;
-        do {
-            const size_t n = std::min(kPiece, Size - off);
-            if (XML_Parse(parser.get(), Src + off, static_cast<int>(n), off + n == Size) != XML_STATUS_OK) {
-                const XML_Error code = XML_GetErrorCode(parser.get());
-                if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-                r.Stop = TFormatStop::NotWellFormed;
-                r.StopOffset = static_cast<uint64_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser.get()), 0));
-                r.Message = ExpatMessage(code);
-                return;
-            }
-            off += n;
-        } while (off < Size);
+        const TFed fed = Feed(parser.get(), [](uint64_t) {});
+        if (fed == TFed::Cancelled) return false;
+        if (fed == TFed::Failed) {
+            const XML_Error code = XML_GetErrorCode(parser.get());
+            if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+            r.Stop = TFormatStop::NotWellFormed;
+            r.StopOffset = static_cast<uint64_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser.get()), 0));
+            r.Message = ExpatMessage(code);
+        }
+        return true;
     }
 
     uint64_t Index() const { return static_cast<uint64_t>(XML_GetCurrentByteIndex(Parser)); }
